In the window loop test for minimising and focus, the window events sent and the notices expected for them stand in two separate lists matched only by position. Keep each event together with its expected notice, so that the two cannot drift apart when one changes.

MinimisingAndFocusReachTheGameAndClosingQuits calls Push four times, from SDL_WINDOWEVENT_FOCUS_LOST to SDL_WINDOWEVENT_FOCUS_GAINED. After the run it compares events_->seen[0] to events_->seen[3] with "blur", "pause", "resume" and "focus". Nothing in the code says that SDL_WINDOWEVENT_MINIMIZED belongs to "pause"; a reader has to count positions in both lists. Whoever inserts or reorders an event also has to renumber the checks and, when inserting, correct the 4u in ASSERT_GE, and a forgotten check for a new last event would go unnoticed.

I put each event and its notice into one row of a local table. One loop pushes the events in row order, and another compares the notices in the same order. I considered comparing the whole of events_->seen with a list of strings, but that would still leave the events in a list of their own, and it would forbid the further notices that the comment on the guard allows. The table stays inside the test because its rows describe only this scenario. The quit keeps its own SDL_Event, since it is not a window event and is checked through quitRequested and the frame count.

The strictness must not change. The table has four rows, so cases.size() is 4 and the guard still stops the test when fewer than four notices arrive. For example, with "blur", "pause" and "resume" recorded, the size is 3 and ASSERT_GE fails both before and after the change. Extra notices after the first four are still accepted.

If the game instead records "blur", "resume", "pause", "focus", the present code fails at seen[1] and seen[2], each on a source line of its own. In a loop both failures share one line, so I add the index to the message, and they read as notice 1 and notice 2. The events still enter the queue in the same order and ahead of the quit, so the existing comment about the five events remains true.

@@ -100,12 +100,17 @@
 }
 
 TEST_F(WindowLoopTest, MinimisingAndFocusReachTheGameAndClosingQuits) {
+    // Each window event to push, with the notice the game should get for it.
+    struct Case { Uint8 event; const char* notice; };
+    const std::vector<Case> cases = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, "blur"},
+        {SDL_WINDOWEVENT_MINIMIZED, "pause"},
+        {SDL_WINDOWEVENT_RESTORED, "resume"},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, "focus"},
+    };
     // All five events are queued before the loop starts, with the quit last so that the four
     // window events are handled ahead of it.
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Push(SDL_WINDOWEVENT_MINIMIZED);
-    Push(SDL_WINDOWEVENT_RESTORED);
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (const Case& c : cases) Push(c.event);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -119,11 +124,10 @@
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_EQ(result.frames, 0) << "closed before the first frame";
     // Guards the indexing below and leaves room for further notices after the four pushed ones.
-    ASSERT_GE(events_->seen.size(), 4u);
-    EXPECT_EQ(events_->seen[0], "blur");
-    EXPECT_EQ(events_->seen[1], "pause");
-    EXPECT_EQ(events_->seen[2], "resume");
-    EXPECT_EQ(events_->seen[3], "focus");
+    ASSERT_GE(events_->seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(events_->seen[i], cases[i].notice) << "notice " << i;
+    }
 }
 
 }  // namespace
